On Linux, libusb takes at most 4096 data bytes per control transfer, so `usb_ll_reg_write` fails above 1022 registers and `usb_ll_param_set` above 204 items, although both accept far more. Make writes up to the existing limits of 16382 registers and 3276 items work on Linux, in as many commands as needed, each confirmed by the camera before the next. Writes that fit one transfer, and writes on other platforms, must still go out as one command. A longer write that fails midway returns false, leaves the earlier part written, and logs how far it got.

Both write functions test their size against `k_max_stage`, which is 0xFFFF bytes. That is the limit of the 16-bit length, not the limit of the transport. On Linux, libusb takes at most 4096 data bytes in one control transfer, so there is a wide range of writes that pass the argument check and then fail in `usb_ll_exe_cmd`.

For registers, the stage is `reg_cnt * 4` plus the 7 bytes of `k_reg_hdr_len`. With 1022 registers it is 4095 bytes and fits; with 1023 it is 4099 bytes and does not. For parameters, an item has 20 bytes, so 204 items make 4080 bytes and fit, while 205 items make 4100 bytes. Everything from there up to 16382 registers or 3276 items is accepted by the check but cannot be sent on Linux.

The caller cannot tell this from a broken link, because it gets a plain false in both cases. It could split the write itself, but then every caller has to know a libusb limit that belongs in this layer. The register header already carries a first register and a count, so a long write can be expressed as several ordinary commands without any change to the wire format.

The argument against splitting is in the comment above `usb_ll_reg_write`: header and values go out together so that the camera sees them together. I take that seriously, so I split only where a single command cannot work. A write that fits one transfer remains one command. For the longer ones on Linux, nothing is lost, since today they do not reach the camera at all.

The limit I know of is the one on Linux, so I make the stage size depend on the platform. `k_write_stage` is 4096 under `__linux__` and `k_max_stage` elsewhere. With 65535 bytes, the two derived chunk sizes come out as 16382 registers and 3276 items, which are exactly the accepted maxima. On those platforms the loops therefore run once and a long write still arrives in one piece.

I do not reuse `k_reg_chunk`, the small chunk meant for reads. It would turn a write of a few dozen registers, which is one command today, into several, and would give up the joint update for no reason. Trying the whole write first and splitting after a failure is no better: a failed transfer does not say why it failed, and a command that timed out may still have taken effect.

Take 1500 registers starting at register 100. The present code builds one stage of 6007 bytes, and on Linux the transfer is refused and the function returns false. With the new loop, the first command names register 100 with 1022 registers and is 4095 bytes long. The second names register 1122 with the remaining 478 registers and is 1919 bytes long. The byte counts in the two headers are 4088 and 1912.

For parameters, 300 items are 6000 bytes in one stage today. They become 204 items in 4080 bytes, followed by 96 items in 1920 bytes read from byte offset 4080 of the caller's array. Splitting at item boundaries matters here, because the camera should never receive half an item. At the upper limits, 16382 registers take 17 commands with 30 registers in the last one, and 3276 items also take 17 commands with 12 items in the last one.

Each command has to be confirmed before the next one starts, because the camera's status record names only its last command. `exe_checked` already does the transfer followed by the status query, and the two write functions currently spell out that same pair by hand. Using it in both loops keeps the order of operations and stops at the first command that fails in either step.

The zero count needs care. Today, zero registers send the header alone and zero items send an empty stage, and both are still checked through the status query. A plain `while` loop would skip the command and report success, even on a closed device, where a zero-item `usb_ll_param_set` is expected to return false. I use `do`/`while` in both functions so that the first command always goes out.

The register write needs a buffer because the header precedes the values. I allocate it once, with the smaller of the total length and `k_write_stage`, so no allocation can fail after part of the write is done. It can be refilled for each command because `usb_ll_exe_cmd` copies outgoing data into its own transfer buffer. The consequence is that the buffer now lives through the status checks instead of being freed before them, which costs at most one stage of memory for that time. The length passed on is `w.pos()`, so it always matches what was actually encoded.

A write of several commands can stop halfway, and that is new. Undoing the earlier part would need the old values and further commands on a link that has just failed, so I leave the confirmed part in place and return false. For these long writes I also log the register or item at which the write stopped and how many were confirmed. The wording is "confirmed" because the failing command may still have reached the camera. For a write that fits one command, no new message appears. A long write also blocks for longer, since each command has its own time-out and status query.

The upper limits stay as they are. Callers already rely on false for 16383 registers, for 3277 items and for a negative item count, and one common limit is easier to document than one that depends on the platform. The comment at the register check has to change, though, because the 16-bit byte count is no longer the direct reason on Linux. The comments that call the writes unsplit must change too, and the descriptions in `usb_ll.h` that speak of one command should be brought in line separately.

A test against the simulated camera should write 1022 registers and expect one command, then write 1023 and expect two on Linux, with the second header naming the base plus 1022 and a byte count of 4. The same pair for parameters is 204 and 205 items. It should also read the values back across the boundary, make the second command fail and check that the result is false with no third command, and keep the zero-count and over-limit cases. Whether the simulated camera can count commands still has to be checked.

@@ -15,6 +15,20 @@
 // Largest data stage one command can carry, in bytes; usb_ll_exe_cmd also refuses any stage longer
 // than this.
 constexpr size_t k_max_stage = 0xFFFF;
+
+// Largest data stage a write puts into one command, in bytes. libusb on Linux takes at most 4096
+// data bytes per control transfer, so longer writes are split there. Elsewhere every accepted write
+// stays one command.
+#if defined(__linux__)
+constexpr size_t k_write_stage = 4096;
+#else
+constexpr size_t k_write_stage = k_max_stage;
+#endif
+
+// Registers (behind their header) and whole parameter items that fit one write command: 1022 and
+// 204 with a stage of 4096 bytes, 16382 and 3276 with the full 16-bit stage.
+constexpr int k_reg_write_chunk = static_cast<int>((k_write_stage - k_reg_hdr_len) / 4);
+constexpr int k_param_write_chunk = static_cast<int>(k_write_stage / k_param_item_len);
 
 // Turns `n` little-endian words received in place into host order.
 void words_from_le(uint32_t *vals, int n) {
@@ -46,8 +60,10 @@
 
 }  // namespace
 
-// Unlike the read, the write is never split: header and all values go out in one command, so the
-// camera sees them together.
+// Header and values go out in one command whenever they fit, so the camera sees them together. Only
+// a write longer than k_write_stage is split: into commands of k_reg_write_chunk registers, in
+// ascending order, each with its own header and each checked before the next. A failure ends the
+// write; the registers of the commands before it stay written.
 bool usb_ll_reg_write(tarvo_ll_dev_t *dev, uint8_t target, uint32_t reg_base, const uint32_t *vals,
                       uint16_t reg_cnt) {
     static const char *const k_fn = "usb_ll_reg_write";
@@ -55,26 +71,42 @@
     const size_t len = static_cast<size_t>(reg_cnt) * 4 + k_reg_hdr_len;
     // A zero count with no array is accepted and sends the header alone.
     if (len > k_max_stage || (reg_cnt && !vals)) {
-        // The byte count travels as 16 bits: more would be cut on the wire.
+        // The limit is what one 16-bit data stage can hold. It applies to the whole write on every
+        // platform, whether or not the write is split.
         TQ_ERR("[%s] cannot write %u registers in one command\n", k_fn, reg_cnt);
         return false;
     }
-    // Taken from the heap because the stage can reach 64 KiB.
-    auto *buf = static_cast<uint8_t *>(std::malloc(len));
+    // One buffer serves all commands of the write, so no allocation can fail halfway. Taken from
+    // the heap because the stage can reach 64 KiB where writes are not split.
+    const size_t buf_len = std::min(len, k_write_stage);
+    auto *buf = static_cast<uint8_t *>(std::malloc(buf_len));
     if (!buf) {
         TQ_ERR("[%s] malloc failed\n", k_fn);
         return false;
     }
-    ByteWriter w(buf, len);
-    put_reg_header(w, target, reg_base, reg_cnt);
-    for (uint16_t i = 0; i < reg_cnt; ++i) w.u32(vals[i]);
-    bool ok = usb_ll_exe_cmd(dev, 1, USB_LL_REQ_SENSOR, k_sensor_reg_write, buf,
-                             static_cast<int>(len), k_cmd_timeout_ms);
-    // Freed before the status check because usb_ll_exe_cmd copies outgoing data into its own
-    // transfer buffer.
+    int done = 0;  // registers the camera has confirmed
+    bool ok = false;
+    // The body runs at least once: a zero count still sends its header.
+    do {
+        // For example, with chunks of 1022, 1500 registers go out as 1022 and then 478 starting at
+        // reg_base + 1022.
+        const uint16_t chunk = static_cast<uint16_t>(std::min(reg_cnt - done, k_reg_write_chunk));
+        // The buffer can be refilled for each command because usb_ll_exe_cmd copies outgoing data
+        // into its own transfer buffer.
+        ByteWriter w(buf, buf_len);
+        put_reg_header(w, target, reg_base + static_cast<uint32_t>(done), chunk);
+        for (uint16_t i = 0; i < chunk; ++i) w.u32(vals[done + i]);
+        ok = exe_checked(dev, 1, USB_LL_REQ_SENSOR, k_sensor_reg_write, buf,
+                         static_cast<int>(w.pos()));
+        if (ok) done += chunk;
+    } while (ok && done < reg_cnt);
     std::free(buf);
-    if (!ok) return false;
-    return usb_ll_check_last_cmd(dev, USB_LL_REQ_SENSOR, k_sensor_reg_write);
+    // Only a split write can stop halfway; the caller sees just false, so the log says where.
+    if (!ok && reg_cnt > k_reg_write_chunk) {
+        TQ_ERR("[%s] stopped at register %u, %d of %u confirmed\n", k_fn,
+               reg_base + static_cast<uint32_t>(done), done, reg_cnt);
+    }
+    return ok;
 }
 
 // Each chunk takes two commands on the same request: an outgoing header naming the registers, then
@@ -118,8 +150,9 @@
     return true;
 }
 
-// All items go out as raw bytes in a single command, `n * k_param_item_len` long, with no
-// chunking.
+// The items go out as raw bytes, in a single command whenever they fit k_write_stage. A longer set
+// is split between items into commands of k_param_write_chunk items, each checked before the next.
+// A failure ends the set; the items of the commands before it stay set.
 bool usb_ll_param_set(tarvo_ll_dev_t *dev, const void *items, int n) {
     static const char *const k_fn = "usb_ll_param_set";
     // n == 0 with no array passes and sends an empty stage, which is still checked through the
@@ -129,11 +162,23 @@
         return false;
     }
     // Host to camera: the data stage is only read.
-    if (!usb_ll_exe_cmd(dev, 1, USB_LL_REQ_DEV, k_dev_param_set, const_cast<void *>(items),
-                        n * k_param_item_len, k_cmd_timeout_ms))
-        return false;
-    // Reached only when the transfer moved every byte.
-    return usb_ll_check_last_cmd(dev, USB_LL_REQ_DEV, k_dev_param_set);
+    auto *base = static_cast<uint8_t *>(const_cast<void *>(items));
+    int done = 0;  // items the camera has confirmed
+    // The body runs at least once: n == 0 still sends its empty stage.
+    do {
+        // For example, with chunks of 204, 300 items go out as 204 and then 96.
+        const int chunk = std::min(n - done, k_param_write_chunk);
+        uint8_t *part = base + static_cast<size_t>(done) * k_param_item_len;
+        if (!exe_checked(dev, 1, USB_LL_REQ_DEV, k_dev_param_set, part,
+                         chunk * k_param_item_len)) {
+            // As in usb_ll_reg_write, only a split set reports how far it got.
+            if (n > k_param_write_chunk)
+                TQ_ERR("[%s] stopped at item %d, %d of %d confirmed\n", k_fn, done, done, n);
+            return false;
+        }
+        done += chunk;
+    } while (done < n);
+    return true;
 }
 
 // The caller fills in the identifiers. Everything else in each item is cleared, and each chunk is
